When quirva meets an argument it does not know, it only repeats that argument as an unknown option, so someone who mistypes a long name has to search the whole help text for the right spelling. If the argument is a near miss of an option in the help text, the error should also suggest that option. The exit status stays 2, and arguments that resemble no option keep today's message.

The last branch of the option chain in parse is reached when neither the comparisons before it nor take_journal_option have accepted the argument. It calls fail_usage with "unknown option" and the argument in quotes, and fail_usage ends the program with status 2. With --printr the operator therefore reads unknown option '--printr' and nothing about --printer, although the two words differ by one missing letter.

To suggest a name, the program needs a list of the valid ones. The chain of comparisons in parse cannot be searched, and a separate table would be another list to keep in step with the options. The text printed by --help already contains the names: usage is one part and quirva::journal_usage, which describes the journal's options, is the other. I collect every run of lower-case letters and dashes that starts with two dashes from both texts. An option documented there then becomes a candidate without further work. I also prefer a suggestion to accepting the near miss silently, because a guessed option could start a job the operator did not ask for.

Closeness is the usual edit distance: the fewest characters to add, drop or replace. A limit of two covers swapped neighbours, which count as two replacements, so --dri leads to --dir. For very short arguments two is too generous: --x would be two changes away from --to, which is one of the journal's options. Arguments of fewer than five characters are therefore allowed only one change, which still lets -dir find --dir. When two options are equally close, the one that comes first in the help text wins, because a later candidate has to be strictly nearer.

One case needs care. The option --address-records is in the help text, but it is honoured only as the first argument, so in a later position it ends up in the unknown-option branch. Its distance to itself is zero, and asking whether the operator meant the very word they typed would be useless. An exact match is therefore skipped, and the message for it stays as it is now. A stray word such as books also gets no hint, since the two leading dashes alone use up the allowance before any letter is compared.

The beginning of the message does not change, and the suggestion follows the closing quote, so a script that looks for unknown option '--printr' still finds it. A test should pin down that --printr yields unknown option '--printr'; did you mean --printer? with status 2. It should also check that --dri suggests --dir, that --x and books get the plain message, and that --address-records after another option is not suggested to itself. The distance function uses std::vector and std::min, so their standard headers are included directly.

@@ -1,5 +1,6 @@
 // quirva: the billing program. Wires the chosen front end, printer port and data directory
 // to the program and runs it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addrcd/addrcd.hpp"
 #include "app/address_records_check.hpp"
@@ -111,6 +113,43 @@
 [[noreturn]] void fail_usage(const std::string& message) {
     std::cerr << "quirva: " << message << "\nTry 'quirva --help'.\n";
     std::exit(2);
+}
+
+// The fewest characters to add, drop or replace that turn one word into the other.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = corner + (a[i] == b[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the --help text nearest to a wrong argument, empty when none is near: one slip is
+// allowed in an argument of fewer than five characters, two in a longer one.
+std::string similar_option(const std::string& wrong) {
+    const std::string help = std::string(usage) + quirva::journal_usage;
+    std::size_t allowed = wrong.size() < 5 ? 1 : 2;
+    std::string best;
+    std::size_t at = help.find("--");
+    while (at != std::string::npos) {
+        std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string option = help.substr(at, end - at);
+        at = help.find("--", end);
+        std::size_t slips = slips_between(wrong, option);
+        // --address-records is in the text but taken only as the first argument, so the very
+        // word that was refused can turn up here; it is no hint.
+        if (slips == 0 || slips > allowed) continue;
+        best = option;
+        allowed = slips - 1;
+    }
+    return best;
 }
 
 // Works from left to right, and a repeated option overwrites the earlier value. Combinations are
@@ -180,7 +219,9 @@
         } else if (quirva::take_journal_option(o.journal, a, value)) {
         } else {
             // Reached only when take_journal_option has not taken the argument either.
-            fail_usage("unknown option '" + a + "'");
+            std::string meant = similar_option(a);
+            fail_usage("unknown option '" + a + "'" +
+                       (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
     }
     return o;
